The Set Clock tests stop at the first attempt. When a printer refuses the clock, no test presses Set Clock again, so nothing shows that a second attempt works, or that it sends the time of that attempt rather than the text that was refused. A stale time would leave the printer's clock wrong while the status line reads as a success. Please cover a refused attempt followed by a successful one: the second request must carry a properly formed, current local time that is later than the first. The existing checks on the clock text must stay as strict as they are.

The clock text is the one payload here that goes out of date by itself. A user who sees the clock refused will most likely press the button again, and the text sent then has to be taken from the clock anew. If the dialog kept the text of the first attempt and sent it again, the printer would acknowledge it, the status line would read `kStatusClockSet`, and the printer's clock would be slow by the time between the two presses. The present tests never get as far as a second press after a refusal, so they cannot tell these two behaviours apart.

The existing check of the payload would not be enough on its own, even if it were applied to a second request. It compares the text with the system time and accepts a difference up to `kClockToleranceSeconds`, which is 60. That tolerance suits a single operation, because it leaves room for a slow machine. A text repeated a few seconds later still falls well inside it, so the second request also has to be compared with the first.

Suppose the first request carries `14#05#09#2025#066`, is refused, and the second goes out two seconds later. A stale second text is the same string. It matches the pattern and is about two seconds off, so the present two expectations accept it. Under the new comparison, `std::difftime` of the two texts is 0, which is not greater than 0, and the test fails. A fresh text, `14#05#11#2025#066`, gives a difference of 2 and passes.

That comparison needs care, because the text has a resolution of whole seconds. Two presses within the same second could rightly produce equal texts, and a strict comparison would then fail for no fault of the program. I therefore keep the event loop running for 1100 ms between the refusal and the second press. Any two moments more than a second apart fall in different seconds, so the second text must be later. Accepting equal texts would avoid the wait, but it would also accept exactly the stale text that I want to catch. Tightening the 60-second tolerance is no better, since it would make the first test depend on the speed of the machine.

The refusal is scripted with the simulated printer's `Fault`, whose `times` field says how many matching requests it applies to. The default is already 1, but I set it explicitly, because this test depends on the second request getting the normal reply. Calling `ClearFaults` between the presses would also work, but it adds a step in the middle of the scenario that the field makes unnecessary.

The second request deserves the same format and tolerance checks as the first test makes. I move those two expectations unchanged into a helper, `ExpectCurrentLocalTime`, and call it from both tests. The first test therefore still checks the same pattern, the same 60 seconds and the same failure text. Copying the regular expression would leave two definitions of the clock text's format in one file. The helper returns nothing and uses non-fatal expectations, as the first test does now.

The new test should pin down the whole path. It waits for `kStatusClockSetFailed`, presses again, and waits for `kStatusClockSet`. It then requires the failure, a further `kStatusCommandSent` and the success to appear in that order in the status history, so the success has to follow a command sent after the refusal. Exactly two `CMD_SET_CLOCK` frames must have arrived, which rules out both a silent automatic retry and a second press that sends nothing.

There is one limit in the time arithmetic. `TimeOfClockText` leaves daylight saving to `std::mktime`, and the text itself does not say which side of the autumn change it means. A run that straddles that moment could be misjudged, but the tolerance check already has the same weakness, so I accept it. The wait costs a little over a second of real time plus a second operation, which is reasonable for this case. The program needs no change: the dialog probably builds the text afresh on each attempt, and the test keeps it that way.

@@ -1,5 +1,6 @@
 // Set Clock from the main dialog: the printer gets the local time as the clock text, and
-// the status line follows the operation to its end.
+// the status line follows the operation to its end. A second try after a refusal sends
+// the time of that try.
 
 #include "main_dialog_fixture.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kRefusalCode = 0x61;
 constexpr int kClockToleranceSeconds = 60;
+// More than a second, so that a clock text made afterwards shows a later second.
+constexpr int kNextClockSecondMs = 1100;
 // The silent printer makes the send job wait out its 15 s time-out; this compresses it.
 constexpr double kFasterThanTheSendTimeout = 10;
 
@@ -34,6 +37,14 @@
     return std::mktime(&fields);
 }
 
+// Checks that a clock text is well formed and stands for the local time of now.
+void ExpectCurrentLocalTime(const std::string& text)
+{
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d#\d\d#\d\d#\d{4}#\d{3}$)").match(QString::fromStdString(text)).hasMatch())
+        << text;
+    EXPECT_LE(std::abs(std::difftime(TimeOfClockText(text), std::time(nullptr))), kClockToleranceSeconds) << text;
+}
+
 using SetClock = MainDialogTest;
 
 TEST_F(SetClock, PrinterReceivesTheLocalTimeAsClockText)
@@ -46,10 +57,7 @@
 
     const std::vector<printer_sim::ReceivedFrame> clock = FramesWithCommand(CMD_SET_CLOCK);
     ASSERT_EQ(clock.size(), 1u);
-    const std::string& text = clock[0].payload;
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d#\d\d#\d\d#\d{4}#\d{3}$)").match(QString::fromStdString(text)).hasMatch())
-        << text;
-    EXPECT_LE(std::abs(std::difftime(TimeOfClockText(text), std::time(nullptr))), kClockToleranceSeconds) << text;
+    ExpectCurrentLocalTime(clock[0].payload);
 }
 
 TEST_F(SetClock, StatusGoesFromSearchingToClockSetAndTheDialogReturnsToIdle)
@@ -88,6 +96,32 @@
     EXPECT_EQ(ExitCaption(), kExitCaption);
 }
 
+TEST_F(SetClock, SecondTryAfterARefusalSendsTheTimeOfThatTry)
+{
+    printer_sim::SimulatedPrinter& bagTag = StartPrinter();
+    printer_sim::Fault refusal;
+    refusal.kind = printer_sim::FaultKind::Refuse;
+    refusal.command = CMD_SET_CLOCK;
+    refusal.times = 1; // the second try gets the normal reply
+    refusal.refuseCode = kRefusalCode;
+    bagTag.AddFault(refusal);
+    OpenDialog();
+
+    Click(IDC_SET_CLOCK);
+    ASSERT_TRUE(WaitForStatus(kStatusClockSetFailed)) << Printable(StatusHistory());
+    KeepRunning(kNextClockSecondMs);
+    Click(IDC_SET_CLOCK);
+    ASSERT_TRUE(WaitForStatus(kStatusClockSet)) << Printable(StatusHistory());
+
+    EXPECT_TRUE(AppearInOrder(StatusHistory(), {kStatusClockSetFailed, kStatusCommandSent, kStatusClockSet}))
+        << Printable(StatusHistory());
+    const std::vector<printer_sim::ReceivedFrame> clock = FramesWithCommand(CMD_SET_CLOCK);
+    ASSERT_EQ(clock.size(), 2u);
+    ExpectCurrentLocalTime(clock[1].payload);
+    EXPECT_GT(std::difftime(TimeOfClockText(clock[1].payload), TimeOfClockText(clock[0].payload)), 0)
+        << clock[0].payload << " then " << clock[1].payload;
+}
+
 TEST_F(SetClock, SilentPrinterShowsFailedToGetResponse)
 {
     const test_support::ScopedSpeedFactor faster(kFasterThanTheSendTimeout);
